When component data holds a value of the wrong kind, the read errors say too little to locate it. The integer-expected error gives a bare type number, the collection item error gives nothing about what was found, and the invalid value type error has no position. Make these three errors say where in the data they arose. The first two should also give the readable name of the type found, when it is a known one. Exception classes and the present wording stay, with the new details added after that wording, so damaged skin data can be traced without decoding bytes by hand.

Three errors in the reading code complain about a value type, and each leaves out something the code knows at that moment. The default branch of ReadIntegerValue formats only the number of the type byte it read. The check for vaList in the collection loop of SkipValue throws a fixed text that does not even give the number. The default branch of SkipValue gives the number but no place. In all three cases pos_ is a member within reach and simply does not get into the message.

That matters because component data is binary. Somebody who reads "found value type 6" has to look the number up in TValueType and then search the bytes for a 6, which can just as well be a length or part of an integer. With the name and the offset, a hex viewer leads straight to the offending byte.

Two of the errors share the same ending, so I want one helper in the anonymous namespace, next to truncated(). foundValueType takes the type and its offset and returns the phrase beginning "found value type". The names come from a constexpr array indexed by the type value, in the order of TValueType. A switch would also work, but it needs a case and a return for each of the 22 types, and the enumeration is dense from 0 to kLastValueType, which is vaDouble, 21. A static_assert on the array size catches a new type that has no name yet. It cannot catch two names in the wrong order, so that order needs care.

The byte read from the data can be anything up to 255, so the helper must not index the array blindly. For a type above kLastValueType it returns the bare number, followed by the offset. This is also the honest answer, since such a type has no name.

The offset of the type byte is pos_ - 1 in the two places that use the helper. In ReadIntegerValue the type comes from ReadByte, and the default branch consumes nothing more before it throws. In the collection loop, t is always the byte that ReadByte returned last, whether or not an index value was skipped first. At least one byte has therefore been consumed in both places, and the subtraction cannot wrap around.

The default branch of SkipValue is different, because the type is a parameter there. The caller has probably just read it from the same cursor, but the signature does not promise that, and a call on a fresh cursor would have pos_ equal to 0. Subtracting one would then produce a nonsense number. I therefore report the cursor position itself and word it as "cursor at offset", which is true however the type was obtained. No name is added here, because a type that has no case in that switch has no useful name either.

Take ReadIntegerValue on the bytes 06 02 68 69, a short string where an integer belongs. Today the message is "Invalid property value: integer expected, found value type 6". With the change it becomes "Invalid property value: integer expected, found value type 6 (string) at offset 0". For a collection whose data starts with 02 05 06, the item has the index 5 and then a string type instead of a list. Today that gives only "Invalid collection item in component data". Afterwards the same words are followed by ": list expected, found value type 6 (string) at offset 2".

I keep the present wording as an unbroken beginning of each message, so a comparison by prefix or substring still holds. A comparison of the whole text would notice the difference, and whether the program has one still has to be checked. The exception class stays EReadError, and the conditions that lead to each throw do not move, so data that is accepted today is still accepted. Nothing on the writing side is involved, and the stored format is untouched.

The offset counts from the start of the span that the cursor was given, not from the start of a file. If a caller hands over a block cut out of something larger, the reader of the message has to add the start of that block. The cursor only knows its own span, so I state this in the comment on the helper and in the description at the top of the file instead of guessing at a base.

A test should pin the two messages above in full, plus an unknown type such as 99 passed through ReadIntegerValue, which must end in "found value type 99 at offset 0" without parentheses. For the default branch of SkipValue, one case should skip a list with the bytes 08 63 and expect "Invalid value type 99 in component data, cursor at offset 2". Another should call SkipValue(99) on an unread cursor and expect offset 0, which guards against the wrapped subtraction. A check with type 21 giving "double" confirms that the last name lines up with the enumeration.

@@ -2,7 +2,8 @@
  * Implements reading and writing of binary component data. The cursor reads little-endian
  * integers, short strings and typed values from a borrowed span, raising EReadError before any
  * read passes the end. SkipValue steps over a value of any type, recursing into lists and
- * collections up to a fixed depth. The builder appends to its own byte vector, choosing the
+ * collections up to a fixed depth. Errors about a value type that does not fit give the type and
+ * an offset counted from the start of the span. The builder appends to its own byte vector, choosing the
  * smallest integer type and short or long strings by size. Two helpers convert between 80-bit
  * extended bytes and doubles.
  */
@@ -16,6 +17,42 @@
 namespace {
 [[noreturn]] void truncated() {
     throw EReadError("Component data is truncated");
+}
+
+// Readable names of the value types for error messages, indexed by TValueType.
+constexpr const char* kValueTypeNames[] = {
+    "null",
+    "list",
+    "8-bit integer",
+    "16-bit integer",
+    "32-bit integer",
+    "extended",
+    "string",
+    "identifier",
+    "false",
+    "true",
+    "binary",
+    "set",
+    "long string",
+    "nil",
+    "collection",
+    "single",
+    "currency",
+    "date",
+    "wide string",
+    "64-bit integer",
+    "UTF-8 string",
+    "double",
+};
+static_assert(std::size(kValueTypeNames) == size_t{kLastValueType} + 1, "every value type needs a name");
+
+// The end of an error message about an unexpected type byte, for example
+// "found value type 6 (string) at offset 12". The offset counts from the start of the cursor's
+// span. The byte may be corrupt, so a type beyond the last known one is given by number alone.
+AnsiString foundValueType(uint8_t type, size_t offset) {
+    const int64_t at = static_cast<int64_t>(offset);
+    if (type > kLastValueType) return Format("found value type %d at offset %d", {int{type}, at});
+    return Format("found value type %d (%s) at offset %d", {int{type}, kValueTypeNames[type], at});
 }
 }  // namespace
 
@@ -76,7 +113,8 @@
         case vaInt64:
             return ReadSigned(8);
         default:
-            throw EReadError(Format("Invalid property value: integer expected, found value type %d", {int{type}}));
+            // Only the type byte has been read, so it lies just before the cursor.
+            throw EReadError("Invalid property value: integer expected, " + foundValueType(type, pos_ - 1));
     }
 }
 
@@ -145,12 +183,19 @@
                     SkipValue(t, depth + 1);
                     t = ReadByte();
                 }
-                if (t != vaList) throw EReadError("Invalid collection item in component data");
+                // With or without an index, t is the byte read last.
+                if (t != vaList) {
+                    throw EReadError("Invalid collection item in component data: list expected, " +
+                                     foundValueType(t, pos_ - 1));
+                }
                 while (!ReadShortString().empty()) SkipValue(ReadByte(), depth + 1);
             }
             return;
         default:
-            throw EReadError(Format("Invalid value type %d in component data", {int{type}}));
+            // The type is the caller's and need not come from the byte before the cursor, so the
+            // cursor's own position is reported.
+            throw EReadError(Format("Invalid value type %d in component data, cursor at offset %d",
+                                    {int{type}, static_cast<int64_t>(pos_)}));
     }
 }
 
